Nearly all the yearly figures rest on hand-typed rows in `kRegels`, yet the build only looks at the year of the first and last row. Two middle rows in the wrong order, or a rate typed as 2.16 instead of 0.0216, compile without complaint and give users wrong free-space amounts. The build should refuse a table in which any served year lacks its own row or has an implausible border, rate or levy, and should say which kind of mistake it is. It should also refuse a default year outside the served range. Results and messages at run time stay as they are.

The table `kRegels` has one row per tax year, and `RegelsVan` picks a row purely by position: the year minus `kEersteBelastingjaar`. That works only while the rows are consecutive and in year order. The present `static_assert` compares just `front().Jaar` and `back().Jaar` with the two ends of the range, and the comment above it admits as much. Every row in between is taken on trust, and so is every figure in every row.

Suppose the rows of 2024 and 2025 change places. The ends still read 2023 and 2027, so the present code compiles. `RegelsVan(2024)` computes index 1 and returns the row whose `Jaar` is 2025, with a first rate of 0.0200 instead of 0.0192. On a wage sum of 400000 that means 8000 of free space instead of 7680. Nothing throws, because 2024 is a served year and the index is valid.

The same slip reaches the working year. `Belastingjaar::Stel` stores the `Jaar` of the row it gets back, not its argument, so `Stel(2024)` would set `huidigJaar` to 2025. The program sets its edition's year through `Stel` at start-up, and captions and file names are built from `Belastingjaar::Jaar()`, so the wrong year would appear there as well. This is why I treat the position of a row as something to prove and not only to describe in a comment.

The figures have no protection at all. A 2027 row with 2.16 in place of 0.0216 compiles today, and 400000 times 2.16 is 864000, more than the wage sum itself. Leaving out a column is also possible, since an aggregate fills missing trailing members with zero: a row with four values ends with an `EindheffingTarief` of 0. These are the mistakes someone makes when adding a new year, and the table invites a new row every year.

I want these checks at compile time. `kRegels` is already `constexpr` and the two-end check is already a `static_assert`, so the information is there. A run-time check in `RegelsVan` would only fire when somebody asks for the faulty year, and it would need a message for a situation no user can solve. Searching the table by `Jaar` instead of indexing would tolerate disorder, but a missing year would then surface at run time, and a wrong rate would still go unnoticed.

For the check to prove something about `RegelsVan`, both must use the same mapping. So I put the offset in a `constexpr` function, `RijVan`, and let the look-up and the checks call it. The range test gets the same treatment: `IsBekendBelastingjaar` is an ordinary function that other code may call, and I cannot make it `constexpr` here without touching its declaration. A local `IsInBereik` carries the comparison, and `IsBekendBelastingjaar` returns its result, so the range is still written once.

`EersteFout` walks every year from `kEersteBelastingjaar` through `kLaatsteBelastingjaar`, applies one check to the row at `RijVan(jaar)`, and returns the first year that fails, or 0. I prefer that to a plain `bool`, because compilers often print the two sides of a failed comparison, which then names the year. Each kind of mistake gets its own `static_assert` with its own text, so the message identifies the rule even where the year is not printed. With the swapped rows, `EersteFout(IsVanJaar)` is 2024 and the build stops.

The array size now follows from the two ends, as `RijVan(kLaatsteBelastingjaar) + 1`, which is 5 for the present range. If the last year moves to 2028 and nobody adds a row, the sixth element is all zeros and the year check returns 2028. One row too many is an error in the initializer. A row dropped from the middle shifts the later ones up, and the walk reports the first year that no longer finds its own row.

The bounds on the figures need some judgement. For the free-space rates I take more than 0 and less than 0.10. The current rates run from 0.0118 to 0.0300, so there is ample room, while both 2.16 and a misplaced point such as 0.192 fall outside. A limit of 1 would let 0.192 through. I also require that the rate above the border does not exceed the rate up to it, which catches two exchanged columns. The levy must be above 0 and at most 1, so 0.80 passes and 80 does not. These remain plausibility limits: 0.0195 typed for 0.0192 still passes, and only comparison with the law finds that.

There is one more silent assumption nearby. `JaarUit` returns `kJaarZonderVastlegging` for an empty text before it reaches its range test, and `Jaar` reads 2024 until `Stel` runs. Today 2024 lies between 2023 and 2027, so this is sound. If the first served year were ever raised to 2025, both paths would hand out a year that `RegelsVan` rejects, and zemlo-cli, which passes the result of `JaarVanDatabase` to `Stel`, would fail on a database without a recorded year. A `static_assert` makes whoever changes the range decide about that first.

At run time nothing changes. For 2026, `RijVan` gives 3, the same fourth row as before, and an unserved year such as 2022 still goes to `Onbekend` before any indexing. The present rows satisfy every check: each border is 400000, each rate above the border is 0.0118 and lies below the first rate of its year, and each levy is 0.80.

The checks act as their own test, since a table that breaks a rule does not build. A run-time test is still useful for the link between year and row: for each year from 2023 to 2027, `RegelsVan(jaar).Jaar` should equal `jaar`, and after `Stel(jaar)` the working year should be the same. When trying the checks by hand, I would swap two middle rows, enter 2.16 for 2027 and leave out a levy, and confirm that each stops at the intended assertion.

@@ -1,8 +1,9 @@
 /*
  * Keeps the yearly rules of the served tax years in one table and the working year in one
  * file-scope value, and reads a database's recorded year from its dbparams table. RegelsVan maps a
- * year to its table row by its offset from the first year. Stel and BelastingjaarUit check years
- * through the same range test as RegelsVan, and all three reject an unserved year through one
+ * year to its table row by its offset from the first year, and the build checks through that same
+ * offset that every served year has its own row with plausible figures. Stel and BelastingjaarUit
+ * check years through the same range test as RegelsVan, and all three reject an unserved year through one
  * shared message. JaarVanDatabase and EisJaarVanDatabase share VastgelegdJaar and JaarUit, so an
  * unrecorded year reads as 2024 in both. The name builders turn a year into edition file names and
  * captions.
@@ -18,19 +19,64 @@
 #include <array>
 
 namespace {
+// The range test behind IsBekendBelastingjaar, in a form the checks of the build can use.
+constexpr bool IsInBereik(int jaar) { return jaar >= kEersteBelastingjaar && jaar <= kLaatsteBelastingjaar; }
+
+// The index in kRegels of a served year: 2026 gives 2026 − 2023 = 3, the fourth row.
+constexpr std::size_t RijVan(int jaar) { return std::size_t(jaar - kEersteBelastingjaar); }
+
 // Sources: the Wet op de loonbelasting 1964, art. 31a, in the wording of each year (2023: 3.00 % after the
 // Belastingplan 2023 raise; 2024: 1.92 %; 2025 and 2026: 2.00 %; 2027: 2.16 %, Belastingplan 2027); the rate
 // above the border and the 80 % levy are unchanged in these years.
-constexpr std::array<TJaarRegels, 5> kRegels = {{
+// One row per served year, in year order. The size follows from the two ends of the range, so a forgotten
+// row leaves zeros at the end of the table, which the checks below refuse.
+constexpr std::array<TJaarRegels, RijVan(kLaatsteBelastingjaar) + 1> kRegels = {{
     {2023, 400000, 0.0300, 0.0118, 0.80},
     {2024, 400000, 0.0192, 0.0118, 0.80},
     {2025, 400000, 0.0200, 0.0118, 0.80},
     {2026, 400000, 0.0200, 0.0118, 0.80},
     {2027, 400000, 0.0216, 0.0118, 0.80},
 }};
-// Only the two ends are checked; RegelsVan indexes by year minus the first year, so the rows must
-// stay consecutive and in year order.
-static_assert(kRegels.front().Jaar == kEersteBelastingjaar && kRegels.back().Jaar == kLaatsteBelastingjaar);
+
+// The checks of one row, given the year that RijVan places there. A figure left out at the end of a row
+// reads as 0, so each figure must be above 0.
+
+// RegelsVan finds a row by its place alone, so the row has to be of that very year.
+constexpr bool IsVanJaar(int jaar, const TJaarRegels& regels) { return regels.Jaar == jaar; }
+
+constexpr bool HeeftGrens(int, const TJaarRegels& regels) { return regels.Grens > 0; }
+
+// The free space is a few per cent of the wage sum. The ceiling catches a rate typed in per cent (2.16 for
+// 0.0216) and one with a misplaced decimal point (0.192 for 0.0192).
+constexpr double kPlafondVrijeRuimte = 0.10;
+constexpr bool IsVrijeRuimteTarief(double tarief) { return tarief > 0 && tarief < kPlafondVrijeRuimte; }
+
+// A rate above the border that exceeds the one up to it means that the two columns were exchanged.
+constexpr bool HeeftTarieven(int, const TJaarRegels& regels) {
+    return IsVrijeRuimteTarief(regels.TariefTotGrens) && IsVrijeRuimteTarief(regels.TariefBovenGrens) &&
+           regels.TariefBovenGrens <= regels.TariefTotGrens;
+}
+
+// The levy is a share of the excess: 0.80, not 80.
+constexpr bool HeeftEindheffing(int, const TJaarRegels& regels) {
+    return regels.EindheffingTarief > 0 && regels.EindheffingTarief <= 1;
+}
+
+// The first served year whose row fails the check, 0 when every row passes; a year rather than a bool,
+// because a compiler that prints the failed comparison then names the row.
+constexpr int EersteFout(bool (*klopt)(int, const TJaarRegels&)) {
+    for (int jaar = kEersteBelastingjaar; jaar <= kLaatsteBelastingjaar; ++jaar)
+        if (!klopt(jaar, kRegels[RijVan(jaar)])) return jaar;
+    return 0;
+}
+
+static_assert(EersteFout(IsVanJaar) == 0, "kRegels: a year's row is missing or out of year order");
+static_assert(EersteFout(HeeftGrens) == 0, "kRegels: a border is not above 0");
+static_assert(EersteFout(HeeftTarieven) == 0, "kRegels: a free space rate is implausible; rates are shares");
+static_assert(EersteFout(HeeftEindheffing) == 0, "kRegels: a levy is no share between 0 and 1");
+// This year is the start value of huidigJaar and the answer of JaarUit for an empty text, both without a
+// range test at run time.
+static_assert(IsInBereik(kJaarZonderVastlegging), "the year of a database that records none must be served");
 
 // Starts at 2024, so Jaar reads 2024 until Stel runs; Stel stores only a year that passes
 // RegelsVan, and on a throw the value stays as it was.
@@ -44,12 +90,12 @@
 }
 }
 
-bool IsBekendBelastingjaar(int jaar) { return jaar >= kEersteBelastingjaar && jaar <= kLaatsteBelastingjaar; }
+bool IsBekendBelastingjaar(int jaar) { return IsInBereik(jaar); }
 
 const TJaarRegels& RegelsVan(int jaar) {
     if (!IsBekendBelastingjaar(jaar)) Onbekend(QString::number(jaar));
-    // 2026 gives index 2026 − 2023 = 3, the fourth row.
-    return kRegels[std::size_t(jaar - kEersteBelastingjaar)];
+    // The build has checked that the row at this place is of jaar itself.
+    return kRegels[RijVan(jaar)];
 }
 
 int BelastingjaarUit(const QString& tekst) {
@@ -63,6 +109,7 @@
 
 int Belastingjaar::Jaar() { return huidigJaar; }
 
+// The row's Jaar equals the argument, by the IsVanJaar check of the build; RegelsVan is called for its throw.
 void Belastingjaar::Stel(int jaar) { huidigJaar = RegelsVan(jaar).Jaar; }
 
 namespace {
@@ -78,6 +125,7 @@
 
 // The year of the recorded text (empty: none recorded).
 int JaarUit(const QString& vastgelegd, const QString& bestand) {
+    // No range test for this year: the build has checked that it is served.
     if (vastgelegd.isEmpty()) return kJaarZonderVastlegging;
     bool ok = false;
     const int jaar = vastgelegd.toInt(&ok);
